The Lanczos halving test keeps its test picture and the peer's result in flat float vectors, while our own result is a matrix. Each access to the vectors repeats the row arithmetic by hand, and the picture's size is spelled separately as 512x512, 256 and kSide. The transfer of the raw samples is also unchecked, so a truncated result file is compared as if its missing samples were zero. Please make the test use one picture type and one source for its dimensions, and fail clearly when samples cannot be written or read completely. The comparison itself must stay the same.

The test handles four pictures in two representations. Picture() and the peer's result are std::vector<float>, whereas plane and half are matrix objects. As a result, the comparison loop reads half.z[y][x] on one side of the subtraction and peer[size_t(y) * 256 + size_t(x)] on the other. Both expressions mean column x of row y, but a reader has to work that out. Picture() writes its samples with the same kind of hand-computed index, this time with kSide as the row length.

The dimensions have the same problem. kSide is 512, but the command string contains a literal 512x512, and the peer's buffer, the two shape assertions and the loop bounds each contain a literal 256. Changing kSide alone would leave the external command reading the input with the wrong geometry. The output side is simply half of kSide, because the reduction is by 50%, so it should be derived from kSide. The 9 that is skipped at each edge also appears four times and deserves one name.

The simplest cure is to use matrix throughout, since the test already depends on it. Its header states that x[j*nx + i] equals z[j][i], which is exactly the layout the vectors emulate. I considered a small index helper over the vectors, but that would keep two picture types and add a third notation. With matrix, Picture() assigns v.z[y][x], and the comparison subtracts peer.z[y][x] from half.z[y][x] after scaling by 255.0. I include the matrix header directly, because the test now uses the type in its own helpers, and the vector header is no longer needed.

There is one trap in this replacement. A std::vector<float> of a given size starts at zero, but matrix(int, int) allocates its elements without clearing them. The present code reads the peer's file through a temporary ifstream and never looks at the stream state. If I kept that unchecked read, a missing or short file would leave arbitrary values in peer. The read therefore has to be checked before any element of peer is used, and an ASSERT_TRUE is right there because nothing after a failed read is meaningful.

The check also improves on today's behaviour. Suppose the result file is absent. At present every peer sample stays 0, so an output sample of 127.5 gives a difference of 127.5, and the test probably fails on the final figure without saying that the file was the cause. Now suppose the file holds only its first 247 rows. The loop visits rows 9 to 246, so it never touches the missing rows, and the truncation goes unnoticed. With the checked read, both cases stop at the assertion and name the path.

Writing needs the same care in the other direction. The present temporary ofstream is destroyed at the end of its statement, so its buffer is flushed before std::system runs. A named stream inside a helper is also closed when the helper returns, but by then its state can no longer be tested. I therefore flush explicitly and return the stream state after the flush, so a failure while the buffer is being emptied is reported too.

The command string repeats the same depth, format and byte order options in front of both file names. A small function that builds that argument for a path states the sample format once, so that input and output cannot drift apart. The side length comes from std::to_string(kSide). For kSide equal to 512, the resulting text is the same as the present command, with the same option order, spacing and single quotes around the paths, so the peer receives identical instructions.

The arithmetic must not move either. Today plane.x[k] is the picture sample times 255.0f in float. I copy the picture and call mulscalar(255.0f), which the header describes as computed in double and rounded to float. The product of two floats is exact in double, so that single rounding gives the same float, and a sample of 0.5 still becomes 127.5. In the comparison, the peer sample is still multiplied by the double 255.0. For row 2 and column 3 of the picture, the old index is 2 * 512 + 3 = 1027, and z[2][3] refers to element 1027 of x as well.

The shape assertions on half stay, now against the derived side of 256, and the loop still covers indices 9 to 246 in each direction. The kernel calls keep their explicit 0.5 scale, which sits next to the 50% in the command as the definition of the halving. No separate test is needed, because this test exercises the helpers itself: a complete transfer in both directions is now a condition for reaching the comparison.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
+#include "numeric/core/matrix.h"
 #include "numeric/resample/resample.h"
 #include "support/zep_test.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 constexpr int kSide = 512;
+constexpr int kHalf = kSide / 2;
+// Rows and columns left out of the comparison at each edge of the result.
+constexpr int kMargin = 9;
 
 // A test picture on the 0..1 scale: gratings of several frequencies and directions up to
 // close to the sampling limit, a soft disc and two hard-edged rectangles, all kept within
 // 0.1 .. 0.9 so that ringing never reaches the ends of the peer's integer range.
-std::vector<float> Picture() {
-  std::vector<float> v(size_t(kSide) * kSide);
+matrix Picture() {
+  matrix v(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       double p = 0.5;
@@ -30,44 +33,56 @@
       p += 0.05 * std::exp(-(std::pow(x - 300.0, 2) + std::pow(y - 200.0, 2)) / 2000.0);
       if (x > 60 && x < 180 && y > 300 && y < 420) p += 0.12;
       if (x > 350 && x < 470 && y > 40 && y < 90) p -= 0.12;
-      v[size_t(y) * kSide + size_t(x)] = float(p);
+      v.z[y][x] = float(p);
     }
   }
   return v;
+}
+
+// A plane's samples as a file of bare floats, row 0 first; false unless all of them went
+// through.
+bool WriteSamples(const matrix& plane, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(plane.x), std::streamsize(plane.n) * 4);
+  return bool(file.flush());
+}
+bool ReadSamples(matrix& plane, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return bool(file.read(reinterpret_cast<char*>(plane.x), std::streamsize(plane.n) * 4));
+}
+
+// Such a file as an argument of the peer's command line.
+std::string SamplesArgument(const std::filesystem::path& path) {
+  return "-depth 32 -define quantum:format=floating-point -endian LSB gray:'" + path.string() + "'";
 }
 }  // namespace
 
 TEST_F(ResamplePeerTest, LanczosHalvingMatchesImageMagick) {
   if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
-  const std::vector<float> picture = Picture();
+  const matrix picture = Picture();
   const std::filesystem::path in = home / "picture.raw", out = home / "half.raw";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size() * 4));
-  const std::string command =
-      "/usr/bin/convert -size 512x512 -depth 32 -define quantum:format=floating-point "
-      "-endian LSB gray:'" +
-      in.string() +
-      "' -filter Lanczos -resize 50% -depth 32 -define quantum:format=floating-point "
-      "-endian LSB gray:'" +
-      out.string() + "'";
+  ASSERT_TRUE(WriteSamples(picture, in)) << in;
+  const std::string side = std::to_string(kSide);
+  const std::string command = "/usr/bin/convert -size " + side + "x" + side + " " +
+                              SamplesArgument(in) + " -filter Lanczos -resize 50% " +
+                              SamplesArgument(out);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<float> peer(256 * 256);
-  std::ifstream(out, std::ios::binary)
-      .read(reinterpret_cast<char*>(peer.data()), std::streamsize(peer.size() * 4));
+  matrix peer(kHalf, kHalf);
+  ASSERT_TRUE(ReadSamples(peer, out)) << out;
 
-  matrix plane(kSide, kSide), kx, ky, half;
-  for (int k = 0; k < plane.n; ++k) plane.x[k] = picture[size_t(k)] * 255.0f;
+  matrix plane = picture, kx, ky, half;
+  plane.mulscalar(255.0f);
   BuildLanczosKernelForScale(kx, 3, kSide, 0.5, 0.0f, true);
   BuildLanczosKernelForScale(ky, 3, kSide, 0.5, 0.0f, true);
   ResampleSeparable(half, plane, kx, ky);
-  ASSERT_EQ(half.nx, 256);
-  ASSERT_EQ(half.ny, 256);
+  ASSERT_EQ(half.nx, kHalf);
+  ASSERT_EQ(half.ny, kHalf);
 
   double squares = 0;
   int count = 0;
-  for (int y = 9; y < 256 - 9; ++y) {
-    for (int x = 9; x < 256 - 9; ++x) {
-      const double d = half.z[y][x] - peer[size_t(y) * 256 + size_t(x)] * 255.0;
+  for (int y = kMargin; y < kHalf - kMargin; ++y) {
+    for (int x = kMargin; x < kHalf - kMargin; ++x) {
+      const double d = half.z[y][x] - peer.z[y][x] * 255.0;
       squares += d * d;
       ++count;
     }
